WinAlert can break the message handling of a window. A range whose first message is above its last one alerts nothing, yet afterwards the window and its controls no longer get their other messages, and the next WinAlert call on that window makes forwarding loop without end. The same loop arises when alerts are taken out, other code then puts the alert procedure back on the handle, and alerts are set again. An empty range should leave the window as it was, and alerts set after such a put-back should forward to the procedure that was there before the alerts.

AddAlerts decides whether a handle needs hooking by asking whether it has an entry in the queue. With an entry, it reuses that entry's `returnTo`. Without one, it calls ExchangeProcedure and takes whatever comes back as the earlier procedure. The comment there names the danger: if the alert procedure is recorded as its own predecessor, forwarding calls itself without end. The test does not fully prevent this, because a handle can have no entries and still have the alert procedure installed.

The first way into that state is an empty range. The exchange happens before the loop, and the loop runs only while `m <= last`. Take first 512 and last 0 on a fresh window. The alert procedure goes in and the loop body never runs, so no entry keeps the procedure that was replaced. If message 275 then arrives, FirstEntryOf finds nothing, `givenBack` has nothing for the handle either, and the answer is 0. The window's former procedure never gets the message.

A second call on the same window makes it worse. Suppose 275 is now alerted properly. The handle still has no entries, so AddAlerts exchanges again, and this time ExchangeProcedure returns the alert procedure itself. That becomes `returnTo`. When message 512 arrives, it has no entry, so it is forwarded through `first->returnTo`, which is the same procedure again, and this repeats until the stack is exhausted.

The second way in needs no odd arguments. RemoveAlerts puts the earlier procedure back and remembers it in `givenBack`, because other code that hooked the handle on top of the alerts may still refer to the alert procedure. If that code later undoes its own hook, it installs the alert procedure again. Forwarding works at that point, thanks to `givenBack`. A new alert, however, exchanges the alert procedure for itself, and the new entry outranks `givenBack` in the lookup. The correct predecessor is still in the map, but it is no longer consulted.

Both cases come from keeping the earlier procedure in two places, the entries and `givenBack`, with neither covering the whole time a handle may be hooked. I replace `givenBack` with one record per handle, `earlier`, which is written when the handle is hooked and kept after its alerts are removed. The entries then only answer whether the handle has alerts, so a small HasAlerts takes the place of FirstEntryOf. AlertEntry keeps its `returnTo` field, since it is declared in the header, and AddAlerts fills it from the record.

In AddAlerts, an empty range returns before anything is exchanged. That is better than hooking and recording, because there would be nothing to look up for the handle. For a real range, a handle without alerts is hooked as before, but the result goes into `earlier` only when it differs from TheAlertProcedure(). If it is the alert procedure, the recorded predecessor stands. Handles that already have alerts are still not exchanged, because another procedure may sit on top and forward to ours.

I considered only adding the range check and falling back to `givenBack` when the exchange returns our own procedure. That would cover both cases, but it would leave two sources for one fact and an order of precedence to remember. I also considered asking ProcedureOf whether the alert procedure is installed, but that only shows the topmost procedure. With something else on top, it would wrongly suggest that the handle has not been hooked.

Forwarding at the end of AlertProcedure moves into a Forward helper that copies the shared pointer before the call. At present the call goes through a pointer into the queue or the map, and the called procedure may itself lead to a WinAlert that drops the entries of a closed window. Holding the procedure for the duration of the call keeps the function object alive. A handle without a record still answers 0, as it does now.

Because the record now covers every handle that gets hooked, it must not grow with every window that is opened. WinAlert already drops queue entries whose handle has no target, so I drop the records by the same condition next to it. Handles are never reused within a run, so an old record could not be mistaken for a new window's, but there is no reason to keep it.

A test should call WinAlert with 512 to 0, check that ProcedureOf still returns the same procedure and the queue is empty, then alert 275 and check that an unalerted 512 reaches the former procedure once. A second test should set alerts, remove them, install the saved alert procedure with ExchangeProcedure, set alerts again and send an unalerted message. It should get the former procedure's answer, and another removal should leave that procedure installed. Ranges where first equals last still run the loop once, so one such case is worth including.

@@ -34,9 +34,10 @@
   // Numbers alerted on at least one handle, as a quick test before the list is searched. Removing
   // alerts leaves them here, so a hit still has to be confirmed in the queue.
   std::set<std::int32_t> messages;
-  // What RemoveAlerts put back, by handle. AlertProcedure needs it when a procedure installed on
-  // top still forwards to it after the handle's entries are gone.
-  std::map<NativeHandle, NativeProcedure> givenBack;
+  // The procedure each hooked handle had before the alert procedure. It outlives the handle's
+  // entries, because a procedure installed on top may still forward to the alert procedure, or
+  // put it back, after RemoveAlerts. Never the alert procedure itself.
+  std::map<NativeHandle, NativeProcedure> earlier;
   bool helpOnly = false;
   std::int32_t userEvent = ui::ev::AlertedMessageEvent;
 };
@@ -70,12 +71,19 @@
   }
 }
 
-// Any entry of the handle will do for finding the earlier procedure, since AddAlerts gives them
-// all the same one. The pointer holds only until the queue changes.
-const AlertEntry* FirstEntryOf(NativeHandle h) {
-  for (const AlertEntry& e : State().queue)
-    if (e.handle == h) return &e;
-  return nullptr;
+bool HasAlerts(NativeHandle h) {
+  const std::vector<AlertEntry>& queue = State().queue;
+  return std::any_of(queue.begin(), queue.end(), [h](const AlertEntry& e) { return e.handle == h; });
+}
+
+// Hands a message to the procedure the handle had before the alert procedure; 0 when none is
+// recorded.
+std::int32_t Forward(NativeHandle h, std::int32_t message, std::int32_t wParam, std::int32_t lParam) {
+  const auto& earlier = State().earlier;
+  const auto it = earlier.find(h);
+  if (it == earlier.end() || !it->second) return 0;
+  const NativeProcedure procedure = it->second;  // the call may change the record
+  return (*procedure)(h, message, wParam, lParam);
 }
 
 void Post(NativeHandle h, int event, AlertValues values) {
@@ -119,9 +127,7 @@
       }
     }
   }
-  if (const AlertEntry* first = FirstEntryOf(h)) return (*first->returnTo)(h, message, wParam, lParam);
-  const auto back = s.givenBack.find(h);
-  return back == s.givenBack.end() ? 0 : (*back->second)(h, message, wParam, lParam);
+  return Forward(h, message, wParam, lParam);
 }
 
 const NativeProcedure& TheAlertProcedure() {
@@ -144,21 +150,25 @@
 
 void RemoveAlerts(NativeHandle h) {
   AlertState& s = State();
-  const AlertEntry* first = FirstEntryOf(h);
-  if (!first) return;
-  // Copied before the erase, because first points into the queue.
-  NativeProcedure returnTo = first->returnTo;
+  if (!HasAlerts(h)) return;
   std::erase_if(s.queue, [h](const AlertEntry& e) { return e.handle == h; });
-  ExchangeProcedure(h, returnTo);
-  s.givenBack[h] = std::move(returnTo);
+  // The record stays for an alert procedure that is still called, or put back, later.
+  ExchangeProcedure(h, s.earlier[h]);
 }
 
 void AddAlerts(const Alertable& target, std::int32_t first, std::int32_t last, std::int32_t action) {
   AlertState& s = State();
-  const AlertEntry* entry = FirstEntryOf(target.handle);
-  // Hooks only a handle without entries. Hooking again would record the alert procedure as its own
-  // predecessor, and forwarding would then call itself without end.
-  NativeProcedure returnTo = entry ? entry->returnTo : ExchangeProcedure(target.handle, TheAlertProcedure());
+  // An empty range alerts nothing, so the handle keeps the procedure it has.
+  if (first > last) return;
+  // Hooks only a handle without entries: one with entries is hooked already, perhaps underneath
+  // another procedure that forwards to the alert procedure.
+  if (!HasAlerts(target.handle)) {
+    NativeProcedure replaced = ExchangeProcedure(target.handle, TheAlertProcedure());
+    // After RemoveAlerts someone may have put the alert procedure back. Recording it as its own
+    // predecessor would make forwarding call itself without end, so the older record stands.
+    if (replaced != TheAlertProcedure()) s.earlier[target.handle] = std::move(replaced);
+  }
+  const NativeProcedure returnTo = s.earlier[target.handle];
   // The wider counter lets the loop end when last is the largest 32-bit value.
   for (std::int64_t m = first; m <= last; ++m) {
     const auto message = static_cast<std::int32_t>(m);
@@ -192,8 +202,9 @@
 void WinAlert(const ui::Window& window, std::int32_t first, std::uint8_t remove, std::int32_t last,
               std::uint8_t single, std::uint8_t standard, std::int32_t action) {
   TryOpenMonitor();
-  // The entries of windows that have closed go with them.
+  // The entries and earlier procedures of windows that have closed go with them.
   std::erase_if(State().queue, [](const AlertEntry& e) { return !TargetOf(e.handle); });
+  std::erase_if(State().earlier, [](const auto& record) { return !TargetOf(record.first); });
   // Must come before NativeHandleOf, which would register a new handle for a window whose closing
   // has already been handled.
   if (!window.IsOpen()) return;
